The first-run and later-run analytics test repeats itself. The client id, session count and first-visit checks are written out for each run, the request offsets and hit counts are typed in by hand, and the shape checks repeat the same regex call. When hits are missing or surplus, the test reports it but carries on and indexes past the end of its data. Most per-hit failures do not say which hit was wrong. Please remove the repetition, make a wrong number of hits stop the test, and have per-hit failures identify the hit. Every existing expectation must stay.

The test runs the player twice and looks at what the collector received. After each run it asserts a zero exit code and calls Hits with an offset and a count: Hits(0, 4) for the first run and Hits(4, 4) for the later one. The second offset is simply the first count carried forward by hand, and the events array with its four names is a third place that holds the same number. If a run ever sends a fifth hit by design, all of these must change together, and nothing in the code ties them to each other.

The checks repeat as well. The first loop compares cid with the stored guid, sct with "42", and the presence of _fv with i == 0. The later loop compares cid with the same guid, sct with "43", and expects _fv to be absent. These are the same three statements about a visit, with different arguments. The shape checks on the guid, sr, epn.value and up.os_version are four copies of std::regex_match wrapped around a freshly built std::regex.

There is also a real weakness in how Hits reports trouble. It uses EXPECT_TRUE for the wait and EXPECT_EQ for the size, both non-fatal, and then returns whatever it has. The test goes on to use first[0], first[1] and first[2] directly, and later[0] after the second run. A shortfall is therefore recorded and then followed by undefined behaviour, which may crash the test program and bury the useful message.

Suppose the first run delivers only two hits. Today the wait gives up after 20000 milliseconds, the size check records 4 against 2, and the loop handles the two hits. The test then reaches first[2].QueryValue("ep.page_title"), which reads past the end of the vector. With the new code, the wait fails as an ASSERT_TRUE inside RunForHits, the ASSERT_NO_FATAL_FAILURE in the test body notices it and adds a failure of its own, and the test ends there with these two failures.

A surplus goes wrong in a similar way. With five hits the loop runs to first.size(), so at i == 4 it reads events[4] from an array whose last index is 3. Under the new code the size assertion is fatal, so the loop is only entered with exactly RUN_HITS entries, and it is bounded by RUN_HITS itself.

The central step is to fold running the player and taking its hits into one fixture function, RunForHits. The two always occur together in this test, and together they have three conditions that everything afterwards depends on: the exit code, the arrival of the requests and their number. Since gtest's fatal assertions need a function that returns void, the hits go out through a reference parameter. That is slightly less elegant than a return value, but it is the ordinary price for being able to use ASSERT_ there.

The alternative is to keep Hits as it is and add a size assertion after each call. That would cure the out-of-range access, but it would leave the offsets typed by hand and add a further repeated statement. Run itself must remain separate in any case, because the off-switch test calls it and expects no requests at all. RunForHits therefore builds on Run and does not replace it.

The offset needs some care. The tempting simplification is to ask the collector for its current size just before the run and start from there. That would weaken the test: if a stray fifth request of the first run arrived after its size check but before the second run, it would be counted as already handled and disappear. Today Hits(4, 4) would find five entries from offset 4 and fail. I keep that strictness with a member, m_nTaken, which advances by exactly RUN_HITS after each accepted run, so a late stray still lands in the next run's share and breaks its count.

Because the wait has succeeded before the iterators are formed, the request list holds at least m_nTaken + RUN_HITS entries. The clamp with std::min is then no longer needed, and the start iterator is always valid. The sort by the numeric _s value stays the same, as does the waiting time of 20000 milliseconds.

The visit checks become ExpectVisit, which takes the hit, the guid, the session count and whether this hit opens a first visit. The first run calls it with "42" and i == 0, the later run with "43" and false, so the same three comparisons take place with the same values. I leave the _ss checks in the test body, because the two runs do not state them alike: the first run checks every hit, while the later run only requires the key on later[0]. Widening the later run to every hit is probably right, but it would be a new expectation about the player, not a simplification.

The request method, path, empty body and key order move into ExpectRequestForm. They describe any single hit independently of the run, and taking them out leaves the loop showing what matters for the sequence: event name, _s, _ss and the visit. The bounds remain as they are: at least 7 entries, six base keys by position, and strictly ascending order from entry 7 compared with entry 6. The ASSERT_GE would now leave only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as it does today.

Moving checks into helpers has a known drawback: a failure points at the helper and not at the loop that called it. Today only the ordering check prints hit.m_strTarget; a wrong cid in the loop does not tell which hit carried it. A SCOPED_TRACE with the target in both loops answers both points, since the trace is attached to failures raised anywhere below it in that iteration. It makes the separate message on the ordering check redundant.

MatchesPattern returns a testing::AssertionResult so that the text and the pattern appear together in a failure. If sr were "1280x", the present check would only report that the expression is false, whereas the new one says that "1280x" does not match the pattern. The guid check is the one place that prints its value today. If the value were absent from the registry, GetText would give "<missing>", and that text still appears, now beside the expected pattern. Acceptance is the same, because both versions call std::regex_match on the whole string.

No new test case is needed, as the two runs already exercise each helper with a passing input. The thing to verify in review is that every comparison of the old loops still has a counterpart: method, path, body, event, _s, _ss, _fv, cid, sct and key order for the first run, and cid, _fv, sct and the leading _ss for the later one. A healthy player passes as before. The outcome differs only in failing runs, which stop at the wrong hit count and name the hit concerned.

@@ -17,6 +17,43 @@
 namespace
 {
 const char* const PLAYER = "..\\ScreensaverTestPlayer.exe";
+
+// The events of a run in their order: timing, the screen view's two hits and, when the
+// framework object goes, "end".
+const char* const RUN_EVENTS[] = {"timing", "page_view", "ScreenView", "end"};
+const size_t RUN_HITS = sizeof(RUN_EVENTS) / sizeof(RUN_EVENTS[0]);
+
+// Whether the whole text matches the pattern; a failure shows both.
+testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// A POST without a body; its query is the base query, then the hit's own keys in byte order.
+void ExpectRequestForm(const CTestHttpRequest& hit)
+{
+    EXPECT_EQ("POST", hit.m_strMethod);
+    EXPECT_EQ("/g/collect", hit.Path());
+    EXPECT_EQ("", hit.m_strBody);
+    const std::vector<std::pair<std::string, std::string>> query = hit.Query();
+    ASSERT_GE(query.size(), 7u);
+    const char* const base[] = {"v", "tid", "cid", "seg", "sr", "ul"};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(base[k], query[k].first);
+    for (size_t k = 7; k < query.size(); ++k)
+        EXPECT_LT(query[k - 1].first, query[k].first);
+}
+
+// The client and session a hit belongs to, and whether it opens the client's first visit.
+void ExpectVisit(const CTestHttpRequest& hit, const std::string& guid, const std::string& sessionCount,
+                 bool opensFirstVisit)
+{
+    EXPECT_EQ(guid, hit.QueryValue("cid"));
+    EXPECT_EQ(sessionCount, hit.QueryValue("sct"));
+    EXPECT_EQ(opensFirstVisit, hit.HasQueryKey("_fv"));
+}
 
 class ScreensaverAnalyticsTest : public testing::Test
 {
@@ -57,20 +94,24 @@
         return code;
     }
 
-    // The hits of the collector from the given one on, in the order the player sent them.
-    std::vector<CTestHttpRequest> Hits(size_t from, size_t count)
+    // Runs the player and takes its hits, in the order it sent them. Fatal unless it exits
+    // with 0 and the collector then holds exactly RUN_HITS new requests.
+    void RunForHits(std::vector<CTestHttpRequest>& hits)
     {
-        EXPECT_TRUE(m_Collector.WaitForRequests(from + count, 20000));
-        std::vector<CTestHttpRequest> all = m_Collector.GetRequests();
-        std::vector<CTestHttpRequest> hits(all.begin() + std::min(from, all.size()), all.end());
-        EXPECT_EQ(count, hits.size());
+        ASSERT_EQ(0u, Run());
+        ASSERT_TRUE(m_Collector.WaitForRequests(m_nTaken + RUN_HITS, 20000));
+        const std::vector<CTestHttpRequest> all = m_Collector.GetRequests();
+        hits.assign(all.begin() + m_nTaken, all.end());
+        ASSERT_EQ(RUN_HITS, hits.size());
+        m_nTaken += RUN_HITS;
         std::sort(hits.begin(), hits.end(), [](const CTestHttpRequest& a, const CTestHttpRequest& b) {
             return std::stoi(a.QueryValue("_s")) < std::stoi(b.QueryValue("_s"));
         });
-        return hits;
     }
 
     CTestHttpCollector m_Collector;
+    // How many of the collector's requests RunForHits has handed out.
+    size_t m_nTaken = 0;
     CTestRegistryValue m_LogsRootDir, m_Host, m_Scheme, m_Port, m_Disable, m_Guid, m_Count;
 };
 
@@ -79,41 +120,28 @@
     m_Disable.Delete();
     m_Guid.Delete();
     m_Count.SetText("41");
-    ASSERT_EQ(0u, Run());
+    std::vector<CTestHttpRequest> first;
+    ASSERT_NO_FATAL_FAILURE(RunForHits(first));
 
-    // timing, the screen view's two hits and, when the framework object goes, "end".
-    const std::vector<CTestHttpRequest> first = Hits(0, 4);
-    const char* const events[] = {"timing", "page_view", "ScreenView", "end"};
     const std::string guid = m_Guid.GetText();
-    EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))) << guid;
-    for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(MatchesPattern(guid, "[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
+    for (size_t i = 0; i < RUN_HITS; ++i)
     {
         const CTestHttpRequest& hit = first[i];
-        EXPECT_EQ("POST", hit.m_strMethod);
-        EXPECT_EQ("/g/collect", hit.Path());
-        EXPECT_EQ("", hit.m_strBody);
-        EXPECT_EQ(events[i], hit.QueryValue("en"));
+        SCOPED_TRACE(hit.m_strTarget);
+        EXPECT_EQ(RUN_EVENTS[i], hit.QueryValue("en"));
         EXPECT_EQ(std::to_string(i + 1), hit.QueryValue("_s"));
         EXPECT_EQ(i == 0, hit.HasQueryKey("_ss"));
-        EXPECT_EQ(i == 0, hit.HasQueryKey("_fv"));
-        EXPECT_EQ(guid, hit.QueryValue("cid"));
-        EXPECT_EQ("42", hit.QueryValue("sct"));
-        // The base query, then the hit's own keys in byte order.
-        const std::vector<std::pair<std::string, std::string>> query = hit.Query();
-        ASSERT_GE(query.size(), 7u);
-        const char* const base[] = {"v", "tid", "cid", "seg", "sr", "ul"};
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(base[k], query[k].first);
-        for (size_t k = 7; k < query.size(); ++k)
-            EXPECT_LT(query[k - 1].first, query[k].first) << hit.m_strTarget;
+        ExpectVisit(hit, guid, "42", i == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestForm(hit));
     }
     EXPECT_EQ("42", m_Count.GetText());
 
     const CTestHttpRequest& timing = first[0];
     EXPECT_EQ("G-XXXXXXXXXX", timing.QueryValue("tid"));
     EXPECT_EQ("en", timing.QueryValue("ul"));
-    EXPECT_TRUE(std::regex_match(timing.QueryValue("sr"), std::regex("\\d+x\\d+")));
-    EXPECT_TRUE(std::regex_match(timing.QueryValue("epn.value"), std::regex("\\d+")));
+    EXPECT_TRUE(MatchesPattern(timing.QueryValue("sr"), "\\d+x\\d+"));
+    EXPECT_TRUE(MatchesPattern(timing.QueryValue("epn.value"), "\\d+"));
     EXPECT_FALSE(timing.HasQueryKey("dl"));
     const struct
     {
@@ -126,7 +154,7 @@
     for (const auto& property : properties)
         EXPECT_EQ(property.value, timing.QueryValue(property.key)) << property.key;
     EXPECT_EQ(0u, timing.QueryValue("up.app_version").find("1."));
-    EXPECT_TRUE(std::regex_match(timing.QueryValue("up.os_version"), std::regex("\\d+\\.\\d+\\.\\d+")));
+    EXPECT_TRUE(MatchesPattern(timing.QueryValue("up.os_version"), "\\d+\\.\\d+\\.\\d+"));
     // The page, with its slash encoded, as location and title from the page view on.
     EXPECT_NE(std::string::npos, first[1].m_strTarget.find("&dl=Veskarond_Test%2FScreensaver&dt=Veskarond_Test%2FScreensaver&"));
     EXPECT_EQ("Veskarond_Test/Screensaver", first[2].QueryValue("ep.page_title"));
@@ -134,14 +162,13 @@
     EXPECT_EQ(first[0].QueryValue("sid"), first[3].QueryValue("sid"));
 
     // The next run reads the same client id and is no first visit.
-    ASSERT_EQ(0u, Run());
-    const std::vector<CTestHttpRequest> later = Hits(4, 4);
+    std::vector<CTestHttpRequest> later;
+    ASSERT_NO_FATAL_FAILURE(RunForHits(later));
     EXPECT_EQ(guid, m_Guid.GetText());
     for (const CTestHttpRequest& hit : later)
     {
-        EXPECT_EQ(guid, hit.QueryValue("cid"));
-        EXPECT_FALSE(hit.HasQueryKey("_fv"));
-        EXPECT_EQ("43", hit.QueryValue("sct"));
+        SCOPED_TRACE(hit.m_strTarget);
+        ExpectVisit(hit, guid, "43", false);
     }
     EXPECT_TRUE(later[0].HasQueryKey("_ss"));
 }
